The FileGet tests can hang instead of failing. If the UI driver ends without closing the open or save dialog, or if an overwrite prompt comes up after it has answered, the call under test never returns and the whole run stops there. A dialog or prompt left open once the driver has ended should be closed after a generous wait and reported as a failure, so that the remaining tests still run.

`Answer` starts `uidriver.exe`, calls `pubForm::FileGet` on the test's own thread and calls `driver.Wait()` only after that. `FileGet` is modal, so it returns only when its dialog is closed. The check on `r.exitCode` is meant to catch a driver that failed, yet it is reached only if somebody closed the dialog. In exactly the case where the driver gives up, the test sits in `FileGet` and reports nothing. The comment in the overwrite test half admits this: with a prompt open, "the call would not return".

Two inputs show it. With `file-dialog --cancel`, suppose the driver exits with code 1 because it did not find the dialog. Under the present lines, `FileGet` stays blocked and the code 1 is never looked at. Under the new lines, a second thread has already collected that result. It waits ten seconds for `FileGet` to return, then cancels the dialog, and both the new `stuck` check and the exit code check fail, the latter with the driver's output. With `shot.bmp` and a save dialog that asks before overwriting, the driver may well exit with 0 after pressing OK, while the prompt holds the call. The exit code alone would not reveal that, so the watching thread goes by whether `FileGet` has returned, not by the driver's code.

Simply calling `driver.Wait()` before `FileGet` is no option, because the driver needs the dialog to be open. Moving `FileGet` to another thread would let the test give up on it, but it would leave a live dialog behind for the next test's driver to find, and it would separate the call from the thread that creates the owner window. I therefore keep `FileGet` where it is and move only the waiting. `EnumThreadWindows` on the calling thread's id limits the closing to windows of this test, so dialogs of other programs are left alone.

A prompt over a file dialog takes two steps, since the dialog beneath is disabled while the prompt is up. `CancelDialog` skips disabled windows, and the loop comes round every 100 ms until `FileGet` returns, so the prompt goes first and the dialog after it. A yes/no prompt may ignore `IDCANCEL`, so I post `IDNO` before it; a file dialog probably has no use for `IDNO`. The class test for `#32770` keeps the visible `STATIC` owner window out of this. Repeating also covers a driver that ends before the dialog has appeared.

When things go well, `FileGet` returns shortly after the driver's answer, the promise is set, the loop body never runs and `stuck` stays false. Ten seconds is there to stop a hang, not to measure speed. `stuck` and `r` are written by the watching thread and read only after `join`, so they need no lock. The overwrite test's comment has to change too, because an unexpected prompt now ends in a failure. The existing expectations stay, and every call through `Answer` gains the check that nothing was left open.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
+// Cancels a dialog that takes input; one under a prompt is disabled until the prompt goes.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(name) == L"#32770") {
+        PostMessageW(window, WM_COMMAND, IDNO, 0);  // a yes/no prompt may know no cancel
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
+// FileGet's answer while the driver runs. What is still open well after the
+// driver has ended is cancelled and fails the test, so that it cannot hang the run.
 std::wstring Answer(const std::wstring& driverArgs, const std::wstring& kaku, const std::wstring& mode,
                     const std::wstring& initial, HWND owner = nullptr, ts::ProcessResult* seen = nullptr)
 {
     ts::Process driver(ts::Quote(ts::BinPath(L"uidriver.exe")) + L" " + driverArgs);
+    const DWORD caller = GetCurrentThreadId();
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    ts::ProcessResult r;
+    bool stuck = false;
+    std::thread watch([&] {
+        r = driver.Wait();
+        std::chrono::milliseconds bound(10000);
+        while (done.wait_for(bound) == std::future_status::timeout) {
+            stuck = true;
+            EnumThreadWindows(caller, CancelDialog, 0);
+            bound = std::chrono::milliseconds(100);
+        }
+    });
     std::wstring chosen = pubForm::FileGet(kaku, mode, initial, owner);
-    ts::ProcessResult r = driver.Wait();
+    returned.set_value();
+    watch.join();
+    EXPECT_FALSE(stuck) << "a dialog was still open after the driver had ended";
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     if (seen) *seen = r;
     return chosen;
@@ -37,7 +71,7 @@
     const std::wstring existing = dir / L"shot.bmp";
     ts::WriteBytes(existing, "old");
     // The driver answers the first dialog it finds; an overwrite prompt would
-    // stay open and the call would not return within the driver's wait.
+    // stay open after it, until Answer cancels the prompt and fails the test.
     EXPECT_EQ(Answer(L"file-dialog " + ts::Quote(existing), L"ビットマップファイル(*.bmp)|*.bmp", L"SAVE", L""),
               existing);
     EXPECT_EQ(ts::ReadBytes(existing), "old");
